A falling block respects a wall only when the lower of the two cells has it on its top side. If the same wall is set on the bottom side of the upper cell, the block falls straight through it. Level authors can put a wall on either side, so blocks should stop at a bottom wall exactly as they stop at a top wall. The empty cells under a block resting on such a wall must be refilled, since the block will never come down to them. Gems should keep falling past walls as they do now.

A block's way down a column is decided by BlockCanEnter, which looks at one cell: the one the block would move into. It rejects a hole, a cell with cfTopWall, a cell whose density is above 0 and a locked socket. Nothing in it, or in Destination, asks about the cell the block is leaving. The flags of a cell include cfBottomWall as well as cfTopWall, so a level can describe the same physical wall from either side, and only one of the two descriptions has any effect on a fall.

The effect is easy to follow in Destination. Take a block on row 4 whose cell has cfBottomWall, with rows 5 to 9 empty, unlocked and free of flags. The loop starts at Below = 5, BlockCanEnter accepts every cell, and To ends at 9. The block drops five rows through a wall. If the wall is set as cfTopWall on row 5 instead, the loop breaks at once and Destination returns 4. Those two results should be the same.

The rule I need concerns a pair of neighbouring cells: a block on the upper cell can move down when that cell has no bottom wall and BlockCanEnter accepts the lower one. I put this into one file-local function, BlockCanMoveDown, because both Destination and ItemAbove need the same answer. If each spelled out the condition itself, the two could drift apart, and a disagreement between them leaves a column in a bad state.

Widening BlockCanEnter is the obvious alternative, but it does not fit. It is a public static function that receives only the cell being entered, so it cannot know what lies above without a different signature. Testing cfBottomWall on the cell it does receive would be wrong: a block may well enter a cell with a floor, it just cannot leave that cell downwards. So BlockCanEnter keeps its meaning and its result, and I add a comment there saying that a wall below the upper cell is not its concern.

In Destination the upper cell changes as the loop goes down, so I keep it in a variable, Upper, which starts at the item's own cell and takes the current cell at the end of every pass. Checking only the starting cell would miss a wall further down. With a block on row 2, cfBottomWall on row 5 and rows 3 to 9 empty and otherwise plain, the present loop gives 9. With the new condition rows 3, 4 and 5 are accepted, the pass for row 6 finds the bottom wall on row 5 and breaks, and the result is 5. The block comes to rest on the walled cell, which is where the wall puts it.

ItemAbove has to follow, and this is the part that would be easy to forget. It decides whether an empty cell should wait for something above it, and for a block it currently asks only whether the cell directly below the block can be entered. In the first example, with the block now staying on row 4, that question still gets the answer true for each of rows 5 to 9. Those cells would wait for a block that never arrives, which is the very situation the comment above the function warns about. With BlockCanMoveDown the answer is false, and Refill no longer skips them on that account.

I considered having ItemAbove check the whole way from the block down to the empty cell rather than only the first step. The callers in UBoardActions.cpp and UPackTasks.cpp run Fall before Refill, so a block that is free to move has already landed and its first step is the one that matters. A block held by a lock could still have a free step below it and a wall further down, and then the cells under that wall wait until it moves, as cells under a top wall do today. Changing that would alter when cells under holes and covers are refilled too, which is a separate matter.

Gems are unaffected by the new rule. In Destination the wall test stays behind IsBlock, and in ItemAbove a gem still reaches the plain return true. A gem on row 2 in the second example gets 9 before and after. A block on row 9 never enters the loop, so a bottom wall on the last row changes nothing, and in ItemAbove the index Above + 1 is at most Row, so it stays on the board.

The visible consequence is for levels that already carry cfBottomWall under a block's route: blocks that used to slip through will now stop there. That is the intent, but the level files are worth checking for a bottom wall set by mistake where a block must pass, since such a wall has probably gone unnoticed so far.

Tests should pin down both halves. One case puts cfBottomWall under the block itself and expects no move from Fall, then new items in the empty cells below after Refill. A second puts the wall a few rows down and expects the block to land on the walled cell. A third repeats that column with a gem and expects it to reach the bottom.

@@ -5,6 +5,22 @@
 #include "Locations/MatchGame/UCell.h"
 #include "Locations/MatchGame/UItem.h"
 
+namespace {
+
+// Whether a block on the cell Upper can move down into Lower, the cell directly below it. A
+// level may set the wall between them on either cell: on the bottom side of Upper or on the top
+// side of Lower.
+bool BlockCanMoveDown(const TCell& Upper, const TCell& Lower) {
+  if (Upper.HasFlag(cfBottomWall)) {
+    return false;
+  }
+  return TColumnPacker::BlockCanEnter(Lower);
+}
+
+} // namespace
+
+// Looks at the entered cell alone; a wall on the bottom side of the cell above it is checked by
+// BlockCanMoveDown.
 bool TColumnPacker::BlockCanEnter(const TCell& Cell) {
   return !Cell.IsHole() && !Cell.HasFlag(cfTopWall) && Cell.Density() <= 0 &&
          !Cell.HasFlag(cfLockSocket);
@@ -40,21 +56,23 @@
 }
 
 // The lowest empty cell that is not a hole before the first cell the item cannot pass: a locked
-// cell, a blocked row, a block, and for a block also a cell it cannot enter. Gems fall past
-// holes.
+// cell, a blocked row, a block, and for a block also a cell it cannot enter or one below a
+// bottom wall. Gems fall past holes and walls.
 int32_t TColumnPacker::Destination(int32_t Row, bool IsBlock) const {
   int32_t To = Row;
+  const TCell* Upper = FBoard.GetCell(Row, FColumn); // the cell above the one looked at
   for (int32_t Below = Row + 1; Below < CBoardSize; ++Below) {
     const TCell* Cell = FBoard.GetCell(Below, FColumn);
     if (Cell->IsLocked() || Blocked(Below) || ItemAs<TBlock>(Cell->Item())) {
       break;
     }
-    if (IsBlock && !BlockCanEnter(*Cell)) {
+    if (IsBlock && !BlockCanMoveDown(*Upper, *Cell)) {
       break;
     }
     if (!Cell->IsHole() && !Cell->Item()) {
       To = Below;
     }
+    Upper = Cell;
   }
   return To;
 }
@@ -73,16 +91,18 @@
   }
 }
 
-// A block that cannot fall ends the search without counting: it will never reach the cell, and
-// counting it would leave the cells below it empty for good.
+// A block that cannot fall, be it for the cell below it or for a bottom wall of its own cell,
+// ends the search without counting: it will never reach the cell, and counting it would leave
+// the cells below it empty for good.
 bool TColumnPacker::ItemAbove(int32_t Row) const {
   for (int32_t Above = Row - 1; Above >= 0; --Above) {
-    const TItem* Item = FBoard.GetCell(Above, FColumn)->Item();
+    const TCell* Cell = FBoard.GetCell(Above, FColumn);
+    const TItem* Item = Cell->Item();
     if (!Item) {
       continue;
     }
     if (ItemAs<TBlock>(Item)) {
-      return BlockCanEnter(*FBoard.GetCell(Above + 1, FColumn));
+      return BlockCanMoveDown(*Cell, *FBoard.GetCell(Above + 1, FColumn));
     }
     return true;
   }
